A mistake in an operator table row, such as a computed operator without a reference kernel or a custom operator without its version, compiles cleanly today and can only surface once a model uses that operator. Such incomplete or contradictory rows should stop the build.

Every row of `kOperators` is an `OpKind` written with designated initializers, so a field that someone forgets silently takes its default. For `check`, `reference` and `fast` that default is `nullptr`, for `output` it is `Output::Computed`, for `builtin` it is `kCustom`, and for `custom_version` it is 0. The comment at the top of the file states that aliased and folded outputs carry no kernels and that computed operators without a fast factory rely on the reference kernel. Nothing holds a row to that, although supporting another operator means adding a row here.

Take the `TransformLandmarks` row. As it stands it is computed, has a check and a reference kernel, and has `custom_version` 2, so it satisfies the new assertion. If `.reference` were left out, the present code would still compile and the row would carry a null function pointer, which probably goes unnoticed until a model with that operator runs. With the assertion, `computed` is true while `k.reference != nullptr` is false, so the build stops. A builtin row that forgets `.builtin` is caught too. It becomes a `kCustom` row with `custom_version` 0, so the version comparison yields false against true and the assertion fails.

I choose a `static_assert` because the table is `constexpr` and all the needed facts are constants. Null checks at lookup or before a kernel call would only move the failure around at run time and would have to be repeated by callers. A loop in the loader test could compare the same fields, but it would report a bad row only when the tests are run. The condition is a lambda evaluated in place, so no helper function remains in the namespace.

The rules have to leave legitimate rows alone. A missing `fast` on a computed operator stays allowed, because the reference kernel covers it; only a fast factory on an aliased or folded output is rejected. `find_operator` and `builtin_name` keep their results, since the assertion adds no run-time code. No new run-time test is needed, because compiling the file is the test. Temporarily dropping a `.check` or a `.reference` is a quick way to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * looks rows up by code or custom name. Builtin rows are matched by code alone; custom operators
  * share one code and are told apart by name. Rows for aliased and folded outputs carry no kernels,
  * and some computed ones have no fast factory and rely on the reference kernel. The table is
- * constant with static lifetime, so row pointers stay valid for the whole program.
+ * constant with static lifetime, so row pointers stay valid for the whole program. A row that lacks
+ * a field it needs, or sets one that contradicts its output or code, does not compile.
  */
 #include "facemesh/runtime/operators.h"
 
@@ -50,6 +51,22 @@
 };
 // clang-format on
 
+// A field left out of a row silently takes OpKind's default, so the rows are checked here. A missing
+// fast factory is fine for a computed output: the reference kernel runs instead.
+static_assert(
+    [] {
+      for (const OpKind& k : kOperators) {
+        const bool computed = k.output == Output::Computed;
+        if (k.check == nullptr) return false;
+        if ((k.reference != nullptr) != computed) return false;
+        if (k.fast != nullptr && !computed) return false;
+        // Also catches a builtin row without its code, which would default to kCustom.
+        if ((k.custom_version > 0) != (k.builtin == kCustom)) return false;
+      }
+      return true;
+    }(),
+    "an operator row lacks a field it needs or sets one it must not");
+
 // Names of builtin operators the runtime does not run, for messages.
 struct Named {
   int code;
